The native bridge handles its two Java objects, the preferences and the host, by hand. The `getInstance` lookup is written out twice, each copy with its own "already tried" flag. Every function that calls Java also repeats its own test for a missing object or registry, so a new call can easily get the rule wrong. Please restructure the file so that the lookup and the rule for skipping a call are each written once and serve both objects. Callers must notice no difference: the same Java calls in the same order, the same defaults and the same warnings.

`BridgeState` is at present a flat collection of fields. It holds `hostInitializer`, `mActivity` and `listener_ready` for the host, `appPreferences` and `prefs_ready` for the preferences, and a `registry()` helper that serves both. Nothing in the type says which flag belongs to which object, or that an object is only usable once its flag is set and the registry is present. That knowledge is spread over the functions that use the fields.

The lookup is the first duplicate. `PrefsState` and `ListenerState` both set a flag, take the registry, ask for `CurrentActivity`, call `FindClass` and then call the static `getInstance` with the activity. They differ in only a few ways: the class name, whether the activity is kept, and what happens afterwards. If the way these objects are obtained ever changes, the change has to be made twice, and a mismatch between the two copies would not be caught by the compiler.

The guard is the second duplicate. `GetInt`, `SetInt`, `Save`, `SetHandler` and `UpdateWaitTime` each test three things in one condition: the state, the object and the registry. `ReportActiveScene` tests the last two in its own form. The registry is the most dangerous one to forget, because `registry()` returns a raw pointer that may be null, and the next line dereferences it.

What the two objects have in common is clear: each is a Java singleton that is obtained through `getInstance(activity)` and then receives instance calls. I want one small class in the anonymous namespace, `JavaSingleton`, that owns the class name, the single attempt, the activity and the object, and through which all instance calls pass. `BridgeState` then holds two of them, plus `owner` and `listening`, which really are state of the bridge as a whole.

I considered a free helper that does only the lookup and returns a `JavaObject`. It would remove the first duplicate, but every caller would still have to pair the object with the registry and test both, so the guard would stay repeated. Since the guard is the part that is easy to get wrong, the object and the calls made to it belong behind the same type.

I also considered storing the registry pointer next to the object, which would shorten the test. I reject that, because the present code asks `PlatformServices` for the registry at each use. A stored raw pointer could outlive the registry, and a stored `shared_ptr` would keep sending calls after the service had let its registry go. The new class therefore asks at each use as well, and `Target()` returns null when either the object or the registry is missing.

The attempt itself needs care. Today both flags are set before the lookup, so a failed lookup is never repeated. `Fetch()` keeps that order: it sets `fetched_` first, and it returns true for the one call that made the attempt, whether or not the attempt succeeded. That return value is what lets `PrefsState` and `ListenerState` run their follow-up work exactly once without flags of their own.

The warnings are not symmetrical, and I have to preserve that. When the engine has no registry, `PrefsState` returns before it reaches its warning, whereas `ListenerState` goes on and logs that the host object is missing. A warning inside `Fetch()` would erase this difference, so the two texts stay in the two functions. The preferences warning also tests `registry()`, and the host warning tests only `found()`.

The statistics flag block in `ListenerState` comes after the host lookup and goes through `AppPreferences`, which uses `PrefsState`. With two separate `JavaSingleton` members, that path fetches the preferences object and never touches the host's attempt, so it does not recurse. The order of Java calls also stays the same: `getInstance` on the host class first, then `getInstance` on the preferences class if it has not been fetched before, then the flag's read.

Take `AppPreferences::GetInt("volume", 7)` as an example. Today, with a registry that lacks the preferences class, `appPreferences` is null, so the guard returns 7. Under the new code, `Target()` returns null and `CallInt` returns its fallback, which is the same 7. When the object is present and Java answers 3, both versions return 3, and the arguments sent are still the key and the 32-bit value 7. With no current engine, `PrefsState` returns null, and the conditional in `GetInt` returns 7 as before.

For the host, `UpdateWaitTime(2400)` sends `updateWaitTime` with the 64-bit value 2400 today, provided the object and the registry exist, and sends nothing otherwise. Through `hostInitializer.CallVoid` the argument is still an `int64_t`, so a recording registry still writes it as `2400L`. `SetHandler` passes the activity that was captured during the host lookup, now read through `activity()`, and not one asked for again at call time.

Two small internal differences remain, and I accept both. `ReportActiveScene` reads the active scene's name even when the host is missing, and the call is then dropped inside `CallVoid`. This costs a few string copies per dropped report and has no visible effect. The preferences singleton also keeps its activity, which used to be a local variable; nothing reads it after the lookup.

The public functions keep their signatures, so the header does not change. The new class uses `std::string` and `std::vector` in its own signatures, and `int32_t` as a result type, so I include the standard headers for these directly instead of relying on what other headers bring in.

No result changes, so the bridge's existing tests, which compare the recorded Java calls in order, are the main safety net. The cases worth pinning down are the asymmetrical ones. An engine without a registry should log the host warning once and no preferences warning, even after several calls. A registry whose `getInstance` returns null for the preferences should log that warning once, return the caller's default from `GetInt`, and record no `putInt` or `apply`.

@@ -8,6 +8,10 @@
  */
 #include "shell/native_bridge.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "platform/bridge/java_registry.h"
@@ -19,22 +23,65 @@
 constexpr const char* kHostInitializer = "com.tarnwick.HostInitializer";
 constexpr const char* kAppPreferences = "com.tarnwick.pref.AppPreferences";
 
+// A Java object obtained from its class's static getInstance(activity), and the calls made to it.
+// The registry is asked for at each use and not kept; a call is dropped when the registry or the
+// object is missing.
+class JavaSingleton {
+ public:
+  JavaSingleton(engine::Engine& owner, const char* class_name)
+      : owner_(owner), class_name_(class_name) {}
+
+  // Makes the single attempt to get the object. True for the call that made it, found or not;
+  // later calls do nothing and return false.
+  bool Fetch() {
+    if (fetched_) return false;
+    // Set before the lookup, so a failed attempt is not repeated.
+    fetched_ = true;
+    platform::JavaClassRegistry* java = registry();
+    if (!java) return true;
+    activity_ = java->CurrentActivity();
+    if (auto cls = java->FindClass(class_name_))
+      object_ = java->CallStaticObject(*cls, "getInstance", {activity_});
+    return true;
+  }
+
+  bool found() const { return static_cast<bool>(object_); }
+  // The activity the object was fetched with.
+  const platform::JavaObject& activity() const { return activity_; }
+  platform::JavaClassRegistry* registry() const {
+    return owner_.GetService<PlatformServices>().java.get();
+  }
+
+  void CallVoid(const std::string& method, const std::vector<platform::JavaValue>& args) const {
+    if (platform::JavaClassRegistry* java = Target()) java->CallVoid(object_, method, args);
+  }
+  // Returns `fallback` when the call is dropped.
+  int32_t CallInt(const std::string& method, const std::vector<platform::JavaValue>& args,
+                  int32_t fallback) const {
+    platform::JavaClassRegistry* java = Target();
+    return java ? java->CallInt(object_, method, args) : fallback;
+  }
+
+ private:
+  // The registry to call the object through, or null when the call must be dropped.
+  platform::JavaClassRegistry* Target() const { return object_ ? registry() : nullptr; }
+
+  engine::Engine& owner_;
+  const char* class_name_;
+  bool fetched_ = false;
+  platform::JavaObject activity_;
+  platform::JavaObject object_;
+};
+
 // The bridge's Java objects, set up once per engine on first use.
 struct BridgeState : engine::Service {
-  explicit BridgeState(engine::Engine& e) : owner(e) {}
+  explicit BridgeState(engine::Engine& e)
+      : owner(e), hostInitializer(e, kHostInitializer), appPreferences(e, kAppPreferences) {}
   engine::Engine& owner;
 
-  bool listener_ready = false;
-  platform::JavaObject hostInitializer;
-  platform::JavaObject mActivity;
+  JavaSingleton hostInitializer;
+  JavaSingleton appPreferences;
   bool listening = false;
-
-  bool prefs_ready = false;
-  platform::JavaObject appPreferences;
-
-  platform::JavaClassRegistry* registry() const {
-    return owner.GetService<PlatformServices>().java.get();
-  }
 };
 
 // Null when no engine is current, which is why each static call tests the state first.
@@ -46,16 +93,11 @@
 // The preferences object, fetched on first use.
 BridgeState* PrefsState() {
   BridgeState* s = State();
-  if (!s || s->prefs_ready) return s;
-  // Set before the lookup, so a failed attempt is not repeated and its warning is logged once per
-  // engine.
-  s->prefs_ready = true;
-  platform::JavaClassRegistry* java = s->registry();
-  if (!java) return s;
-  platform::JavaObject activity = java->CurrentActivity();
-  if (auto cls = java->FindClass(kAppPreferences))
-    s->appPreferences = java->CallStaticObject(*cls, "getInstance", {activity});
-  if (!s->appPreferences) engine::Log::Warning("AppPreferences: the Java preferences are missing");
+  // Past this line only for the single attempt, so the warning is logged once per engine. An
+  // engine without a registry logs nothing here.
+  if (!s || !s->appPreferences.Fetch()) return s;
+  if (s->appPreferences.registry() && !s->appPreferences.found())
+    engine::Log::Warning("AppPreferences: the Java preferences are missing");
   return s;
 }
 
@@ -63,18 +105,11 @@
 // side's statistics flag.
 BridgeState* ListenerState() {
   BridgeState* s = State();
-  if (!s || s->listener_ready) return s;
-  // Marks the single attempt, as for the preferences. The calls below use PrefsState and so do not
-  // come back into this function.
-  s->listener_ready = true;
-  s->hostInitializer = {};
-  platform::JavaClassRegistry* java = s->registry();
-  if (java) {
-    s->mActivity = java->CurrentActivity();
-    if (auto cls = java->FindClass(kHostInitializer))
-      s->hostInitializer = java->CallStaticObject(*cls, "getInstance", {s->mActivity});
-  }
-  if (!s->hostInitializer) engine::Log::Warning("PrefListner: the Java host object is missing");
+  // A single attempt, as for the preferences. The calls below use PrefsState and so do not come
+  // back into this function.
+  if (!s || !s->hostInitializer.Fetch()) return s;
+  if (!s->hostInitializer.found())
+    engine::Log::Warning("PrefListner: the Java host object is missing");
   // An absent flag reads as 0 and is stored as 1, so later runs skip the block. Without the
   // preferences object the default 0 also leads in here, and both writes are then dropped. The key
   // must keep this exact spelling to match flags already stored.
@@ -88,13 +123,12 @@
 // Sends the active scene's name, or an empty one if there is none. Both level values are the
 // constant "-2".
 void ReportActiveScene(BridgeState& s) {
-  platform::JavaClassRegistry* java = s.registry();
-  if (!java || !s.hostInitializer) return;
   engine::Scene* active = s.owner.activeScene();
   std::string name = active ? active->name() : std::string();
-  java->CallVoid(s.hostInitializer, "CurrentLoadedScene",
-                 {s.mActivity, name, Tarnwick::PrefListner::getLoadedLevel(),
-                  Tarnwick::PrefListner::getUnlockedLevels()});
+  s.hostInitializer.CallVoid("CurrentLoadedScene",
+                             {s.hostInitializer.activity(), name,
+                              Tarnwick::PrefListner::getLoadedLevel(),
+                              Tarnwick::PrefListner::getUnlockedLevels()});
 }
 
 }  // namespace
@@ -105,20 +139,17 @@
   // Without the Java object the caller's own default comes back, so a missing bridge looks the
   // same as an unset key.
   BridgeState* s = PrefsState();
-  if (!s || !s->appPreferences || !s->registry()) return value;
-  return s->registry()->CallInt(s->appPreferences, "getInt", {key, int32_t{value}});
+  return s ? s->appPreferences.CallInt("getInt", {key, int32_t{value}}, value) : value;
 }
 
 void AppPreferences::SetInt(const std::string& key, int value) {
   BridgeState* s = PrefsState();
-  if (!s || !s->appPreferences || !s->registry()) return;
-  s->registry()->CallVoid(s->appPreferences, "putInt", {key, int32_t{value}});
+  if (s) s->appPreferences.CallVoid("putInt", {key, int32_t{value}});
 }
 
 void AppPreferences::Save() {
   BridgeState* s = PrefsState();
-  if (!s || !s->appPreferences || !s->registry()) return;
-  s->registry()->CallVoid(s->appPreferences, "apply", {});
+  if (s) s->appPreferences.CallVoid("apply", {});
 }
 
 namespace Tarnwick {
@@ -137,14 +168,12 @@
 
 void PrefListner::SetHandler() {
   BridgeState* s = ListenerState();
-  if (!s || !s->hostInitializer || !s->registry()) return;
-  s->registry()->CallVoid(s->hostInitializer, "SetHandler", {s->mActivity});
+  if (s) s->hostInitializer.CallVoid("SetHandler", {s->hostInitializer.activity()});
 }
 
 void PrefListner::UpdateWaitTime(int64_t waitTime) {
   BridgeState* s = ListenerState();
-  if (!s || !s->hostInitializer || !s->registry()) return;
-  s->registry()->CallVoid(s->hostInitializer, "updateWaitTime", {waitTime});
+  if (s) s->hostInitializer.CallVoid("updateWaitTime", {waitTime});
 }
 
 // Ignores the loaded scene and reports the active one, so an additive load such as an overlay
